The menu script tests hand the generated JavaScript to node only for a syntax check, so node confirms that the array parses, not what it holds. A caption that loses its backslash or an entry nested under the wrong parent can still be valid JavaScript. The array names and the escaped strings never reach node at all.

Have node report the entries of each menu array the tests generate, with their nesting. Also have it use every array name as a variable, and read each escaped string back to its original text. Where node is not installed, keep noting the missing checker and carrying on.

ExpectNodeAccepts writes the generated text to check.js and runs node --check on it. That option parses the file and stops, so the only thing compared is exit code 0. The comment in the function says so itself: only the escaping and nesting are judged, and only as far as they are syntactically legal. The header comment of the file speaks of menu arrays read by node, which is more than the helper does today.

The gap matters because JavaScript is forgiving inside string literals. The caption in the first menu test contains a backslash followed by a space, and the generated source doubles that backslash. If it were written once, the backslash and space would form a legal escape that evaluates to a plain space. node --check would still exit with 0, although the visitor would see a caption without its backslash.

The tests do compare the generated text with an expected string, and that comparison stays as it is. However, the expected string is written by hand, with C++ escaping on top of JavaScript escaping, so a wrong idea of what an escape means can sit in both the generator and the expectation. node is the independent reader here, and its opinion on values is worth more than its opinion on syntax.

So I run the script instead of parsing it. Running a file parses it first, and a syntax error still ends node with a non-zero exit code, so nothing that --check catches is lost. The new RunNode helper keeps the lookup of node, the call to NoteCheckerMissing and the exit code expectation with the script and output in its message. It returns an optional text, which is empty when node is absent or the script fails.

The script could print its result, but RunCapture appends 2>&1 to the command, so its output holds stdout and stderr together. A deprecation notice from node would then break an exact comparison. I let the script write to a file whose path it receives as process.argv[2], and I read that file with ReadBytes. The captured output is used only in the failure message.

The outline test calls the helper several times with one TempDir, so a result file from an earlier case could be mistaken for the current one. RunNode therefore fills read.txt with a marker text before each run. I also name the script check.cjs rather than check.js, because that extension makes node load it as CommonJS, and the scripts rely on require.

For the arrays I append a small function, writeEntries, which walks the array recursively. The first five values of an item are its own fields, and whatever follows is its children, which is the shape the first test documents. Each entry becomes one line of JSON, indented two spaces per level. JSON keeps null distinct from a string, so a missing link cannot be confused with a link whose text is the word null.

Take the second entry of the hand-written menu. Its comment is generated as Dit \"oui\" between single quotes, and today node says nothing about it beyond exit code 0. With the listing, the line for that entry must end with "Dit \"oui\"" in JSON, which means that the evaluated string is Dit "oui" with no backslash in it. The caption must likewise show one backslash, which JSON writes as two.

The same listing pins the nesting. Un and Deux must appear two spaces in, and Trois four spaces in, so a misplaced bracket that still parses becomes a visible difference. The trailing commas are covered as well: a comma before a closing bracket adds no element, and an extra comma that left a hole between children would give the walker an undefined item and stop node with an error.

The outline cases get a second expectation beside their expected lines. For max 1 over lines 2 to 8, node must list Guide with page2.htm and Chapitre with null as its link, both at the first level. For max 2 over lines 2 to 5, the sub-topic Pas &#039;un&#039; must appear one level below Guide. For the value deux the array is empty, so the listing is empty too, and the marker text makes sure that the file really was written.

The array name test compares five names with expected strings, but nothing shows that JavaScript accepts them. I declare a one-entry array under each computed name and read it back under the same name. With _1er this works, whereas a name 1er would be a syntax error. I build this small script in the test instead of calling MenuScriptText, so a failure there points at the name and at nothing else.

JavaScriptString is checked at the end of that test with a single combined string, although it has nothing to do with array names. I move it into a test of its own with a table, and I keep the combined string as the last row. The other rows isolate one risk each: both quotes, a final backslash that could swallow the closing quote, a backslash followed by the letter n, line ends, and a closing tag.

One row places the digit 2 directly after the control byte \x01. The escaped form is a\x012, which looks ambiguous, but JavaScript takes exactly two hexadecimal digits after \x and node must return the letter a, the byte 1 and the digit 2. Today no such string is tried. Each row also requires that the escaped text contains no "</", and that requirement holds even on a machine without node.

The text given to NoteCheckerMissing now mentions arrays and strings, since the helper serves both. I keep all new texts in ASCII, because node reads the script as UTF-8 while the generator works with Windows-1252 bytes, and how a page declares its encoding is a separate matter. The cost is a few more node processes, which seems acceptable for small scripts. The expectations follow from the generated texts already asserted and from the escaping rules stated in the comments.

@@ -1,6 +1,9 @@
 // Menus and lists of topics in their published form: the menu arrays (read
 // by node), the list markup, and the REF code that writes them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/checkers.h"
 #include "common/test_support.h"
@@ -42,19 +45,51 @@
   std::string PageFile(int line) override { return "page" + std::to_string(line) + ".htm"; }
 };
 
-// Syntax-checks the generated array with node. It writes the text to check.js in the test's
-// folder, overwriting the file on every call. When node is not on the PATH, it notes the missing
-// checker and returns without failing.
-void ExpectNodeAccepts(const TempDir& dir, const std::string& script) {
+// Runs the script with node and returns what it wrote to the file named by process.argv[2]. Both
+// files are in the test's folder and are overwritten on every call. When node is not on the PATH,
+// it notes the missing checker and returns nothing without failing; a script that node refuses is
+// a failure and returns nothing either.
+std::optional<std::string> RunNode(const TempDir& dir, const std::string& script) {
   if (RunCapture("command -v node").exitCode != 0) {
-    NoteCheckerMissing("node is not installed: the menu array is not checked");
-    return;
-  }
-  WriteBytes(dir / "check.js", script);
-  // node --check parses the file without running it, so only the escaping and nesting of the array
-  // are judged. ShellQuote keeps a path that holds spaces as one argument.
-  const TCommandResult r = RunCapture("node --check " + ShellQuote(dir / "check.js"));
+    NoteCheckerMissing("node is not installed: the menu arrays and strings are not checked");
+    return std::nullopt;
+  }
+  // ".cjs" makes node load the file as CommonJS, where require exists.
+  WriteBytes(dir / "check.cjs", script);
+  // The result goes through a file because RunCapture mixes stdout with node's own warnings. The
+  // marker keeps the result of an earlier call from passing for this one.
+  WriteBytes(dir / "read.txt", "<not written>");
+  // ShellQuote keeps a path that holds spaces as one argument.
+  const TCommandResult r = RunCapture("node " + ShellQuote(dir / "check.cjs") + " " + ShellQuote(dir / "read.txt"));
   EXPECT_EQ(r.exitCode, 0) << script << "\n" << r.output;
+  if (r.exitCode != 0) return std::nullopt;
+  return ReadBytes(dir / "read.txt");
+}
+
+// Appended to a menu array: writes one line per entry, its five own values as JSON, with the
+// children (the values after them) on the next lines, two spaces deeper.
+constexpr const char* kWriteEntries = R"js(
+const writeEntries = (entries) => {
+  const lines = [];
+  const add = (items, indent) => {
+    for (const item of items) {
+      lines.push(indent + JSON.stringify(item.slice(0, 5)) + '\n');
+      add(item.slice(5), indent + '  ');
+    }
+  };
+  add(entries, '');
+  require('fs').writeFileSync(process.argv[2], lines.join(''));
+};
+)js";
+
+// Runs the generated script and compares the entries of its array `name`, as node evaluates them,
+// with the listing (see kWriteEntries).
+void ExpectNodeReads(const TempDir& dir, const std::string& script, const std::string& name,
+                     const std::string& listing) {
+  const std::optional<std::string> read = RunNode(dir, script + kWriteEntries + "writeEntries(" + name + ");\n");
+  if (read) {
+    EXPECT_EQ(*read, listing) << script;
+  }
 }
 
 // The array name comes from "2-menus.mnu": the '-' becomes '_' and the leading digit gets a '_'
@@ -86,9 +121,16 @@
             "\t],\r\n"
             "];\r\n")
       << text;
-  // Every line ends with CRLF and every closing bracket is followed by a comma. node confirms the
-  // trailing commas and escapes still form valid JavaScript.
-  ExpectNodeAccepts(dir, text);
+  // Every line ends with CRLF and every closing bracket is followed by a comma. node confirms that
+  // the trailing commas add no entry, that the children sit under their parent and that the escapes
+  // give back the characters meant (JSON writes the caption's one backslash as two).
+  ExpectNodeReads(dir, text, "_2_menus",
+                  R"([null,"Accueil",null,"_self",null]
+[null,"L&#039;aide &amp; \\ &lt;/script&gt;","http://x.example/?a='1'","_self","Dit \"oui\""]
+  [null,"Un",null,"_blank",null]
+  [null,"Deux",null,"_self",null]
+    [null,"Trois",null,"_self",null]
+)");
 }
 
 TEST(MenuScript, OutlineMenusFollowTheDepthAndTheContents) {
@@ -100,22 +142,28 @@
     const char* max;
     int first, last;
     std::string lines;  // between "[" and "];"
+    std::string read;   // the entries as node lists them
   } cases[] = {
       // "max" 1: the topics of level 2 only (headings link nowhere, hidden ones are left out).
-      {"1", 2, 8, "\t\t\t[null,'Guide','page2.htm','_self',null],\r\n\t\t\t[null,'Chapitre',null,'_self',null],\r\n"},
-      {"deux", 2, 8, ""},
+      {"1", 2, 8, "\t\t\t[null,'Guide','page2.htm','_self',null],\r\n\t\t\t[null,'Chapitre',null,'_self',null],\r\n",
+       "[null,\"Guide\",\"page2.htm\",\"_self\",null]\n[null,\"Chapitre\",null,\"_self\",null]\n"},
+      {"deux", 2, 8, "", ""},
       // The topic including the menu and its sub-topics, to the depth asked.
       {"2", 2, 5,
        "\t\t\t[null,'Guide','page2.htm','_self',null,\r\n\t\t\t\t[null,'Pas &#039;un&#039;','page3.htm','_self',null],"
-       "\r\n\t\t\t],\r\n"},
+       "\r\n\t\t\t],\r\n",
+       "[null,\"Guide\",\"page2.htm\",\"_self\",null]\n"
+       "  [null,\"Pas &#039;un&#039;\",\"page3.htm\",\"_self\",null]\n"},
       {"3", 5, 7,
-       "\t\t\t[null,'Chapitre',null,'_self',null,\r\n\t\t\t\t[null,'Fin','page6.htm','_self',null],\r\n\t\t\t],\r\n"},
+       "\t\t\t[null,'Chapitre',null,'_self',null,\r\n\t\t\t\t[null,'Fin','page6.htm','_self',null],\r\n\t\t\t],\r\n",
+       "[null,\"Chapitre\",null,\"_self\",null]\n"
+       "  [null,\"Fin\",\"page6.htm\",\"_self\",null]\n"},
   };
   for (const Case& c : cases) {
     const auto menu = Parse(std::string("<menu auto=\"true\" max=\"") + c.max + "\"/>");
     const std::string text = MenuScriptText(*menu, c.first, c.last, dir / "m.js", "m.mnu", outline);
     EXPECT_EQ(text, "var m=\r\n[\r\n" + c.lines + "];\r\n") << c.max;
-    ExpectNodeAccepts(dir, text);
+    ExpectNodeReads(dir, text, "m", c.read);
   }
   int first = 0, last = 0;
   MenuOutlineRange(outline, "Guide", first, last);
@@ -131,15 +179,52 @@
 // outside ASCII become '_', a leading digit gets '_' before it, and '$' is kept because JavaScript
 // identifiers allow it.
 TEST(MenuScript, ArrayNamesAreIdentifiers) {
+  TempDir dir;
   struct Case {
     const char* file;
     const char* name;
   } cases[] = {{"menu.mnu", "menu"}, {"/p/SCRIPT/mon menu-2.mnu", "mon_menu_2"}, {"1er.mnu", "_1er"},
                {"caf\xE9.mnu", "caf_"},  {"$x_y.mnu", "$x_y"}};
-  for (const Case& c : cases) EXPECT_EQ(MenuArrayName(c.file), c.name) << c.file;
-  // Quotes and the backslash are escaped. CR and LF become \r and \n, a control byte becomes \x01,
-  // and "</" becomes "<\/", so the string can never close the page's script element.
-  EXPECT_EQ(JavaScriptString("a'b\"c\\d\r\n</script>\x01"), "a\\'b\\\"c\\\\d\\r\\n<\\/script>\\x01");
+  for (const Case& c : cases) {
+    const std::string name = MenuArrayName(c.file);
+    EXPECT_EQ(name, c.name) << c.file;
+    // An array of one entry, declared and read back under the name: node stops at a name that is
+    // not an identifier.
+    ExpectNodeReads(dir, "var " + name + "=[[null,'Un',null,'_self',null]];\r\n", name,
+                    "[null,\"Un\",null,\"_self\",null]\n");
+  }
+}
+
+// Quotes and the backslash are escaped. CR and LF become \r and \n, a control byte becomes \x01,
+// and "</" becomes "<\/", so the string can never close the page's script element. Between single
+// quotes, node reads each escaped text back as the text given.
+TEST(MenuScript, EscapedStringsReadBackAsGiven) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"L'aide \"ici\"", "L\\'aide \\\"ici\\\""},
+      // A final backslash must not take the closing quote with it.
+      {"menus\\", "menus\\\\"},
+      // A backslash and an "n" are not a line end.
+      {"a\\n", "a\\\\n"},
+      {"un\r\ndeux\n", "un\\r\\ndeux\\n"},
+      {"a</script>b", "a<\\/script>b"},
+      // The digit after the control byte is not part of its escape.
+      {"a\x01" "2", "a\\x012"},
+      {"a'b\"c\\d\r\n</script>\x01", "a\\'b\\\"c\\\\d\\r\\n<\\/script>\\x01"},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = JavaScriptString(c.text);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(escaped.find("</"), std::string::npos) << escaped;
+    const std::optional<std::string> read =
+        RunNode(dir, "require('fs').writeFileSync(process.argv[2], '" + escaped + "');\n");
+    if (read) {
+      EXPECT_EQ(*read, c.text) << escaped;
+    }
+  }
 }
 
 // Lists become WEB codes. typelist picks ol or ul (ul by default), and start is copied onto the
